After each centre update, the Elkan step of spherical k-means goes through the whole n x k bound matrix twice: once to carry the bounds across the update, and again in the reassignment pass. When that matrix is larger than the caches, a row carried in the first walk has to be fetched from memory again in the second. Make one iteration bring the bounds through memory once, in both the full and the simplified form. Labels, centres and iteration counts must stay exactly as they are, and a stop request must still be noticed during this work.

The bounds are the largest thing this body owns: one value per point and centre, n x k in all. After every centre update, `prepare` walks the whole matrix to carry each bound across the move of its centre. Only then does the loop start the reassignment pass, in which `elkan_chunk` takes each point's row through `bounds.row(p)` and decides from it. One iteration is therefore two complete walks, one after the other.

The cost shows with n = 1,000,000, k = 1000 and `float`. The bounds take 4 GB. `prepare` computes a slab of 2^22 / 1000 = 4194 points, so it runs 239 slabs, and each slab is about 16.8 MB. The slabs do not help the cache, because the reassignment starts only after the last one. By then the first rows have long been evicted, and the pass has to load them again.

How much the second walk reads depends on the form. In the full form, a point whose own bound reaches `h.nearest[old]` returns at once, so it loads little more than one cache line of its row. Any other point, and every point of the simplified form, has to look through its row. The gain is therefore largest for the simplified form and for early iterations of the full form, and small for a full-form run in which nearly every point is settled by that first test.

The two walks do not need to be separate. Carrying a row needs the moves of the update, the slack, the row itself and the label of its point. None of this depends on another point's bounds, nor on the half-angle table of the new centres. So the carry can run inside the chunk pass, directly before the row is read, and the bounds then go from memory to the cache and back once per iteration.

The one ordering constraint is the label. `BoundCarry::carry` treats the bound at `labels[i]` as a lower bound and the others as upper bounds, so it must see the label that the point held before this pass. If it read the label after the point had moved, it would apply the wrong rule to two bounds of the row. A carry that runs at or ahead of the current point is safe, because the pass changes only the label of the point it is visiting.

I put this into a small class, `CarriedRows`, which wraps the chunk's `BoundRows`. Its `row(p)` returns the same pointer as before, but when `p` is the first row not yet carried, it first carries a block from there on. `elkan_chunk` asks for the row at the top of every visit, before any early return, and `for_each_chunk_point` visits the points in order. Each row is therefore carried exactly once, and always before it is read.

Carrying one row per call would also be correct, but `carry` sets up its constants on each call, and the present code groups 64 points into a run for that reason. I keep 64 rows as the upper limit and add a limit of 16 KiB of bounds, so that a block is still in the first-level cache when its points are visited. A block always has at least one row.

For k = 1000 and `float`, a row is 4000 bytes, so a block is 4 rows, or 16,000 bytes. For k = 8 and `double`, a row is 64 bytes and 256 rows would fit, so the limit of 64 rows applies. For k = 5000 and `double`, a row of 40,000 bytes exceeds the budget and the block is a single row. In a chunk of 10 points with blocks of 4, the carries start at points 0, 4 and 8, and the last one takes only the 2 rows that remain. If point 2 then moves from centre 0 to centre 5, its row has already been carried with label 0.

The alternative that the code itself suggests is to keep the slabs and reassign each slab right after carrying it. That would take the pass out of the shared driver, which maps `step_chunk` over the chunks and adds their records in chunk order. The floating-point sums depend on that order, so I leave the driver's split alone and move the carry into the chunk.

The results keep their bits. The same function is applied to the same rows with the same moves, slack and labels, and `carry` handles each row independently, so the grouping into blocks cannot change a value. The pass then makes its decisions from the bounds it has today, and labels, sums, centres and the iteration count follow from those.

Stopping needs some care, because `prepare` calls `count_work` between slabs and that call goes away with the slabs. `for_each_chunk_point` already polls every 2^18 / (k * d) points, and at every point when k * d is larger than that. Carrying a row is k steps, which is no more than the k * d multiply-adds that the stride allows for each point. A block that runs ahead adds at most 16 KiB of bounds, or one row, between two polls. The carry is therefore covered by the polls of the pass and needs no counter of its own.

`prepare` then only builds what the pass will use. The `BoundCarry` was a local variable there. It has to outlive the call now, so it becomes an optional member, emplaced after each update in the same way as `reader`. The chunks share it through a const reference, and `carry` is a const member function, so concurrent chunks are safe. Between `prepare` and the pass, the stored bounds still refer to the centres before the update. That is sound because this loop order runs the reassignment directly after `prepare`, every time. I state it in the comment on `bounds`, since a later reader could otherwise assume that they are current.

One thing to watch is load balance. The carry used to be spread over the pool on its own, and now each chunk carries its own rows. That work is the same for every point, so if the chunks have similar sizes, as they probably do, it evens out the imbalance of the reassignment rather than adding to it. I also include `<algorithm>` directly, because the new class relies on `std::clamp` and `std::min`.

Tests should pin down equality with the spherical Lloyd body: the same labels and centres for both forms, `float` and `double`, dense and CSR rows. The values of k should cover each case of the block size, for example 8, 1000 and 5000, and the number of points should not be a multiple of the block. A run with many moves per pass is worth having, because it would expose a carry that reads a label too late. A stop request made during a long pass should still end the call.

@@ -1,5 +1,6 @@
 #include "cluster/kmeans/spherical/elkan.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -19,6 +20,51 @@
     T* first;
     std::size_t k;
     T* row(std::size_t p) const { return first + p * k; }
+};
+
+// The bound rows of a chunk in a later pass: row(p) gives point p's k bounds
+// carried across the update before the pass. The pass asks for every row, in
+// point order; a block of rows is carried when its first row is asked for, so
+// a row is still in the cache when its point is visited, and the bounds come
+// from memory once an iteration.
+//
+// A row is carried by the label its point holds before the pass (that bound
+// is the lower one). The carry runs at or ahead of the point visited, and a
+// visit changes no label but its own point's, so the labels read are those.
+template <class T>
+class CarriedRows {
+public:
+    CarriedRows(BoundRows<T> rows, const BoundCarry<T>& carry, std::span<const std::uint64_t> labels)
+        : rows_(rows), carry_(carry), labels_(labels), block_(block_rows(rows.k)) {}
+
+    T* row(std::size_t p) {
+        if (p == carried_) carry_block();
+        return rows_.row(p);
+    }
+
+private:
+    // Half a first-level cache of 32 KiB: labels, tables and the point's own
+    // values need room too.
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+    // Enough rows that setting up a block's constants no longer counts.
+    static constexpr std::size_t kBlockRows = 64;
+
+    static std::size_t block_rows(std::size_t k) {
+        const std::size_t row_bytes = std::max<std::size_t>(1, k) * sizeof(T);
+        return std::clamp<std::size_t>(kBlockBytes / row_bytes, 1, kBlockRows);
+    }
+
+    void carry_block() {
+        const std::size_t count = std::min(block_, labels_.size() - carried_);
+        carry_.carry(rows_.row(carried_), labels_.data() + carried_, count);
+        carried_ += count;
+    }
+
+    BoundRows<T> rows_;
+    const BoundCarry<T>& carry_;
+    std::span<const std::uint64_t> labels_;
+    std::size_t block_;
+    std::size_t carried_ = 0;  // the rows before this one are carried
 };
 
 // ---- full form ------------------------------------------------------------------
@@ -92,17 +138,22 @@
     return out;
 }
 
-// Later passes: a point whose bound on its own centre still beats that
-// centre's nearest half-angle value keeps its label; otherwise every centre
-// not ruled out by its bound (and, in the full form, by its half-angle value
-// from the current best) is measured.
+// Later passes: `bounds` come in as the pass before left them and are
+// carried across the update on the way. A point whose bound on its own
+// centre still beats that centre's nearest half-angle value (full form)
+// keeps its label; otherwise every centre not ruled out by its bound (and,
+// in the full form, by its half-angle value from the current best) is
+// measured. The polls between points cover the carry: k steps a point,
+// against the k * d their stride allows for.
 template <bool Simplified, class T, class Reader>
 UnitDeltas<T> elkan_chunk(const Reader& reader, const Matrix<T>& centres, const HalfAngleTable<T>& h,
-                           std::size_t begin, std::span<std::uint64_t> labels, BoundRows<T> bounds) {
+                           const BoundCarry<T>& carry, std::size_t begin, std::span<std::uint64_t> labels,
+                           BoundRows<T> bounds) {
     const std::size_t k = centres.n_rows, d = centres.n_cols;
     UnitDeltas<T> out(k, d);
+    CarriedRows<T> carried(bounds, carry, labels);
     for_each_chunk_point(reader, k, d, labels.size(), [&](std::size_t p, auto& cursor) {
-        T* b = bounds.row(p);
+        T* b = carried.row(p);
         const std::size_t old = static_cast<std::size_t>(labels[p]);
         if constexpr (!Simplified)
             if (b[old] >= h.nearest[old]) return;
@@ -148,12 +199,17 @@
     const Rows& rows;
     SphericalParams<T>& params;
     // n x k, unset until the first pass writes every entry: a fill would be
-    // a pass over gigabytes before the first poll.
+    // a pass over gigabytes before the first poll. From an update until the
+    // pass after it has visited a point, the point's row still bounds the
+    // similarities to the centres before that update.
     UninitVector<T> bounds{};
     std::vector<CentreMove<T>> moves{};
     std::vector<T> buffer{};  // a centre's mean, d values: zeroed once, polled
     HalfAngleTable<T> table{};
     SimilaritySlack<T> slack{};
+    // The last update's moves, laid out for the pass that applies them; unset
+    // until the first update.
+    std::optional<BoundCarry<T>> carry{};
     std::optional<typename Rows::Reader> reader{};
 
     void seed(UnitState<T>& s) { seed_unit_centres(rows, params, s.centres); }
@@ -180,27 +236,13 @@
         return update_unit_means_with_moves(s.centres, s.sums, s.counts, with_shift, buffer, moves);
     }
 
-    // Carries every bound across the update, then rebuilds the tables. The
-    // points go to the pool in slabs of about 2^22 bounds (some 20 ms on
-    // one thread), their work counted between slabs on this thread: a count
-    // per point cost the carry loop a few per cent.
+    // Readies the pass after an update: the carry, the table and the reader.
+    // The bounds are not touched here. The pass carries each point's row just
+    // before reading it; a walk over all n x k of them at this point would
+    // have every row loaded from memory a second time by the pass. The loop
+    // runs that pass after every call, so no update's carry is left out.
     void prepare(const UnitState<T>& s) {
-        const std::size_t n = s.labels.size(), k = s.centres.n_rows;
-        const std::size_t slab = std::max<std::size_t>(1, (std::size_t{1} << 22) / std::max<std::size_t>(1, k));
-        const BoundCarry<T> carry(moves, slack);
-        // Runs of points to a task, so that a run's constants are set up once.
-        constexpr std::size_t run = 64;
-        for (std::size_t first = 0; first < n; first += slab) {
-            const std::size_t count = std::min(slab, n - first);
-            count_work(count * k);
-            parallel_for(
-                (count + run - 1) / run,
-                [&](std::size_t r) {
-                    const std::size_t p = first + r * run;
-                    carry.carry(bounds.data() + p * k, s.labels.data() + p, std::min(run, first + count - p));
-                },
-                std::max<std::size_t>(1, 4096 / std::max<std::size_t>(1, k * run)));
-        }
+        carry.emplace(moves, slack);
         if constexpr (!Simplified) table.rebuild(s.centres, slack);
         reader.emplace(rows.reader(s.centres));
     }
@@ -210,7 +252,7 @@
         const BoundRows<T> b{bounds.data() + begin * k, k};
         return std::visit(
             [&](const auto& r) {
-                return elkan_chunk<Simplified>(r, s.centres, table, begin, labels, b);
+                return elkan_chunk<Simplified>(r, s.centres, table, *carry, begin, labels, b);
             },
             *reader);
     }
